The path tests check several results from one side only. The rows that expect a refused character are absolute paths, although the comment there calls the two answers independent, and the last-separator lookup is only asked for the "not found" result. Please extend the tests to cover refused characters in paths that are not absolute, actual separator offsets, forward slashes when stripping and trimming, and drive roots left alone by trimming. Cover network folders and double-byte names in joining and containment too. A wrong answer there could lead the updater to the wrong folder.

The weakness is in what the checks can tell apart. In the table of absolute and refused paths, the rows `C:\Ga"me` and `C:\100%` both expect absolute true and refused true. If `updHasRefusedChar` returned true only for paths that are also absolute, both rows would still pass. The test's own comment says that the two answers are independent, so the table needs rows where refused is true and absolute is false.

The lookup of the last separator has a similar hole. The check after the `updStripLastComponent` calls passes `ソ表能` to `updLastSeparator` and expects `std::string::npos`. That is a good guard against trail bytes being read as backslashes, but a function that returned npos for any input would satisfy it. The header promises the offset of the last separator at a character boundary, so some paths have to expect a real offset.

For the refused character I use `100%` and `%TEMP%\Game`, which are both relative, and a folder wrapped in quotes, which is not absolute because its first character is a quote. I also want `C:\表%`, because there the percent sign follows a double-byte character whose trail byte is 5C. A scan that loses its place after such a character could step over the percent sign. A quote below a network share completes the set, since `C:\Ga"me` and `C:\100%` both start with a drive.

For `100%`, the rule that refuses percent signs gives refused true, while the lack of a drive or share gives absolute false. The present rows never ask for that pair together with a refused character; the new row expects exactly false and true. An implementation that tied the two answers together would return false for refused and fail on this row, whereas it passes `C:\100%` today.

For the offsets I could write numbers into the table, but then a reader has to count bytes, and double-byte characters make that easy to get wrong. Instead each case holds the text before the last separator and the text from that separator on. The path is the two joined, and the expected offset is the size of the first part. The table then shows where the separator is, and no byte count has to be kept right by hand.

Take `C:\ソ` followed by `\表`. In Shift-JIS the drive, colon and backslash occupy offsets 0 to 2, `ソ` occupies 3 and 4, the separator is at 5, and `表` occupies 6 and 7. The expected result is 5, the length of the first part. A scan from the end that looked at single bytes would find the 5C at offset 7. The `npos` check on `ソ表能` catches that same mistake, but it says nothing about whether 5 comes back when a real separator is present, and the new case does.

Forward slashes deserve cases of their own when components are cut. The rows around `C:\能` in the stripping table use backslashes. I add `C:/Game/update.exe`, which strips to `C:/Game` and is unchanged by trimming, and `C:\Game/Sub/`, which mixes both kinds and loses its final slash either way. These rows also state that the remaining text keeps its own slashes. I leave out the root written as `C:/`, because the header describes the root exception with a backslash, and how the slash form is trimmed still has to be checked before a test should fix it.

Trimming also needs inputs that must come back unchanged. A drive root is the important one: the header says its separator stays, and `C:` without it is not an absolute path. I check `C:\` and `z:\`, plus the bare names `Game` and `表`. The last of these ends in a 5C byte, so a trim that looked only at the final byte would leave half a character.

Joining can be checked by value, and also against the other functions. The two direct checks cover a network folder, and a folder `C:\表\` that already ends in a separator after a 5C trail byte. Beyond those, joining a plain name to a folder and then stripping the last component should give the folder back. I run this over a drive root, a normal folder, a folder named `ソ` and a network share, each with an ASCII name and two double-byte ones. Before stripping, the joined path must lie within the folder, and the folder must not lie within the joined path. I considered using only this round trip, but a matching mistake in two functions could cancel out, so the literal results stay beside it.

The containment table ends with `ソ` cases on a drive. There I want `C:\` to be outside `C:\Game`, and a root written as `c:/` to contain `C:\Game`. A network folder should be found within its share when case and slashes differ, and `\\srv\share2` should stay outside `\\srv\share`, because a match must end at a component boundary. Finally, `C:\ヂ\x` against `C:\ア` repeats the 41 and 61 trail-byte trap with a component below the folder.

All of this stays within the tests and uses functions that the header already declares, so the path code does not change. The existing rows and expectations remain as they are. I keep the table style with a local `Case` struct where inputs and results vary, and plain arrays where the expected text is the input itself. Most checks stream the path as their message, so a failure probably points straight at the input that caused it.

@@ -26,11 +26,40 @@
     {"\\\\\\share", false, false},
     {"C:\\Ga\"me", true, true},
     {"C:\\100%", true, true},
+    // Refused without being absolute, and right after a character that ends in byte 5C.
+    {"100%", false, true},
+    {"%TEMP%\\Game", false, true},
+    {"\"C:\\Game\"", false, true},
+    {"C:\\表%", true, true},
+    {"\\\\server\\share\\\"Game", true, true},
     {"C:\\ソフト表", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.absolute, updIsAbsolutePath(c.path)) << c.path;
     EXPECT_EQ(c.refused, updHasRefusedChar(c.path)) << c.path;
+  }
+}
+
+TEST(UpdPath, LastSeparatorOffset)
+{
+  EXPECT_TRUE(updIsSeparator('\\'));
+  EXPECT_TRUE(updIsSeparator('/'));
+  EXPECT_FALSE(updIsSeparator('.'));
+  struct Case { const char* before; const char* rest; };
+  // Each path is before + rest, and rest starts with the last separator, so the expected offset
+  // is the length of before.
+  const Case cases[] = {
+    {"C:", "\\"},
+    {"C:/Game", "/a.txt"},
+    {"C:\\Game", "/a.txt"},
+    {"C:\\ソ", "\\表"},
+    {"C:", "\\能"},
+    {"\\\\srv", "\\share"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string path = before + c.rest;
+    EXPECT_EQ(before.size(), updLastSeparator(path)) << path;
   }
 }
 
@@ -45,6 +74,9 @@
     {"C:\\ソ\\表", "C:\\ソ", "C:\\ソ\\表"},   // 83 5C and 95 5C end in a backslash byte
     {"C:\\ソ\\", "C:\\ソ", "C:\\ソ"},
     {"C:\\能", "C:\\", "C:\\能"},
+    // A forward slash separates as well, and the text that is left keeps its own slashes.
+    {"C:/Game/update.exe", "C:/Game", "C:/Game/update.exe"},
+    {"C:\\Game/Sub/", "C:\\Game/Sub", "C:\\Game/Sub"},
     {"C:\\Game\\\\", "C:\\Game\\", "C:\\Game"},
     {"\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share"},
   };
@@ -63,6 +95,13 @@
   EXPECT_FALSE(updStripLastComponent(bare));
   // Each of these characters ends in byte 5C, yet none of them is a separator.
   EXPECT_EQ(std::string::npos, updLastSeparator("ソ表能"));
+  // Trimming leaves a drive root alone, and a bare name too.
+  const char* const untrimmed[] = {"C:\\", "z:\\", "Game", "表"};
+  for (const char* path : untrimmed) {
+    std::string text = path;
+    updTrimSeparator(text);
+    EXPECT_EQ(path, text);
+  }
 }
 
 TEST(UpdPath, Join)
@@ -71,6 +110,24 @@
   EXPECT_EQ("C:\\a.txt", updJoinPath("C:\\", "a.txt"));
   EXPECT_EQ("C:\\ソ\\a.txt", updJoinPath("C:\\ソ", "a.txt"));
   EXPECT_EQ("C:\\Game\\a.txt", updJoinPath("C:\\Game\\", "a.txt"));
+  EXPECT_EQ("C:\\表\\能.txt", updJoinPath("C:\\表\\", "能.txt"));
+  EXPECT_EQ("\\\\srv\\share\\a.txt", updJoinPath("\\\\srv\\share", "a.txt"));
+}
+
+TEST(UpdPath, StrippingUndoesJoin)
+{
+  // A joined name lies one component below its folder, so stripping it gives the folder back.
+  const char* const folders[] = {"C:\\", "C:\\Game", "C:\\ソ", "\\\\srv\\share"};
+  const char* const names[] = {"a.txt", "表", "能.txt"};
+  for (const char* folder : folders) {
+    for (const char* name : names) {
+      std::string path = updJoinPath(folder, name);
+      EXPECT_TRUE(updPathIsWithin(path, folder)) << path;
+      EXPECT_FALSE(updPathIsWithin(folder, path)) << path;
+      ASSERT_TRUE(updStripLastComponent(path)) << path;
+      EXPECT_EQ(folder, path) << name;
+    }
+  }
 }
 
 TEST(UpdPath, Within)
@@ -92,6 +149,11 @@
     {"C:\\ア", "C:\\ヂ", false},        // 83 41 and 83 61: trail bytes are no letters
     {"C:\\ソ\\x", "C:\\ソ", true},
     {"C:\\ソx", "C:\\ソ", false},
+    {"C:\\ヂ\\x", "C:\\ア", false},
+    {"C:\\", "C:\\Game", false},
+    {"C:\\Game", "c:/", true},
+    {"//SRV/Share/Game", "\\\\srv\\share", true},
+    {"\\\\srv\\share2", "\\\\srv\\share", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.within, updPathIsWithin(c.inner, c.outer)) << c.inner << " in " << c.outer;
